The rekeying window's keyboard test always types a new group, so it never checks what happens when that field is left empty. An empty new group is supposed to leave the animals' group as it is while the new department still applies, and a mistake there would silently rekey a whole catalogue section. Please cover a new department typed with the new group left empty, for every way of leaving or rekeying from the two fields that the test already knows. The check should also show which department the animals end up in. The existing cases must stay.

The keyboard test drives the rekeying window with real key events. It types an old department and group, then a new department and group, and leaves a field in one of seven ways. In the present lines the new group is always typed as "029", whichever field is left, and only the new department varies between empty and "1". The empty department is therefore well covered, while the empty group does not occur at all.

That gap matters because the two fields have different rules. The window's declared contract is that an empty new department is refused, while an empty new group, breed or colour leaves that part of the key alone. A mistake in the second rule would not announce itself: the rekeying would go through without a message, and the animals would simply carry a wrong group. A table that never leaves the group empty cannot notice this.

Adding a row with an empty group is not enough, because the present reading could not judge it. The `stored` lambda counts the rows with KEY2_GRUPPE 029 and 030 and nothing else. If eight animals move from department 1 to department 2 and keep group 030, that reading gives "029: 0, 030: 9" before and after. A rekeying that did nothing at all would pass. The reading has to count departments too, so I extend it with the counts for KEY2_ABT 1 and 2.

The fixture gives the expected numbers. Group 030 has nine animals, eight of them in department 1 and one without an order department. Department 1 has nine animals, because one of group 150 belongs to it as well, and department 2 has three. The untouched state therefore reads "029: 0, 030: 9, Abteilung 1: 9, Abteilung 2: 3". The group counts stay in the text, so nothing that is checked today gets weaker.

Take new department "1" and new group "029", followed by Alt+U. The present lines expect "029: 8, 030: 1", and the new ones expect the same group counts followed by "Abteilung 1: 9, Abteilung 2: 3", since the department does not change. Now take new department "2" with the group empty. The present table has no such row. The new one expects "029: 0, 030: 9, Abteilung 1: 1, Abteilung 2: 11": eight animals have changed department, and the one of group 150 remains in department 1. I choose "2" because an empty group with department "1" would leave every count unchanged and prove nothing.

The present way of building the cases does not stretch to this. `TCase` holds one field and its value, the other field's value is worked out from a `department` loop variable, and one combination is skipped with `continue`. The struct also carries a `refused` flag, yet the loop computes its own `refused` from the department. Squeezing an empty group into that would need another special condition. It is simpler to state the new key outright, as a department, a group and the reading expected once the rekeying has been asked for, and to go through both fields for each key.

With that shape, the keys with department "" and "1", each with group "029", produce the same combinations as today: the department field left empty, the department field left with "1", and the group field left with either department. Seven ways for two keys and two fields make 28 rows, which is the number the present loops make. Their order, their names and the reading they expect change. The names now give both typed values, so a failure shows the whole key.

I keep the new behaviour in a test of its own, because the existing test's name speaks only of the refused empty department. Both need the same table, so the table's body becomes a member function of the fixture that takes the keys, and each test passes its own. Copying the body would be the alternative, but then two long switches over the same ways would have to be kept in step. As a member function, the body can still call `Rows`, `PutFixture` and `Engine` exactly as it does now.

One edge case needs care. All rows work in the same window object, shown again for each row, and typing an empty string presses no key. A field that still holds text from an earlier row would keep it, and a row meant to have an empty group would run with the previous value. The present order puts the rows with an empty department before those with "1", which hides the question. Whether closing the window empties the fields would still have to be checked, so I do not depend on it: each row's `prepare` clears both new fields before the window opens.

The expectations for the focus do not depend on what is typed, apart from the refusal. Tab from the new group goes to `EdRasseneu` and Shift+Tab to `EdAbtneu`, whether or not the field holds a group. Alt+E still brings its one note about numbering the catalogue again and closes the window. A successful rekeying is still expected to bring no message and to put the keyboard in `EdAbtalt`, and I expect the same with an empty group, since leaving it empty is permitted.

For the rekeying ways, each key carries its own reading, so the assignment to `row.holds` no longer needs a condition. The refused key simply names the untouched state as its result. Whether the key is refused still follows from the empty department, and it still decides the number of messages and the focus.

What the new test pins down is that an empty group is neither refused nor written into the key, and that the department alone moves. Leaving the field by Tab, Shift+Tab, a click elsewhere, Alt+A or Alt+E must change none of the four counts. I leave an empty new breed and colour out, because no row here types either of them. Both tests rest on the window as it stands, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The rekeying window under Qt with real key events: the old department and group typed, the new
-// department empty or typed, the new group typed, and that field left or rekeyed from in each way
-// a user has; then where the focus is, how many messages came and which group the animals hold.
+// department and the new group each empty or typed, and one of these two fields left or rekeyed
+// from in each way a user has; then where the focus is, how many messages came and which group
+// and department the animals hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,50 +19,61 @@
 namespace {
 
 #ifdef KW_HAVE_QT
-class RekeyingKeyboardQtTest : public kwtest::TCatalogueQtSuite {};
+class RekeyingKeyboardQtTest : public kwtest::TCatalogueQtSuite {
+ protected:
+  // Group 030 holds nine animals, eight of them in department 1; that department holds nine,
+  // department 2 three.
+  static constexpr const char* kBefore = "029: 0, 030: 9, Abteilung 1: 9, Abteilung 2: 3";
+  // The new department and group as typed (empty: nothing typed), and what the tables hold once
+  // the rekeying has been asked for with them.
+  struct TNewKey {
+    std::string abt;
+    std::string gruppe;
+    std::string holds;
+  };
+  // Asks to rekey department 1, group 030 to each of `keys`: both new fields typed, then either
+  // of them left or rekeyed from in each way.
+  void RunNewKeys(const std::vector<TNewKey>& keys);
+};
 
-TEST_F(RekeyingKeyboardQtTest, AnEmptyNewDepartmentIsRefusedHoweverTheRekeyingIsAskedFor) {
+void RekeyingKeyboardQtTest::RunNewKeys(const std::vector<TNewKey>& keys) {
   TFNR box;
   TFReihenfg window(Engine());
   auto& w = window;
   const auto stored = [] {
-    return "029: " + Rows("select count(*) from AUSPOS where KEY2_GRUPPE = '029'").at(0).at(0) +
-           ", 030: " + Rows("select count(*) from AUSPOS where KEY2_GRUPPE = '030'").at(0).at(0);
+    const auto count = [](const std::string& where) {
+      return Rows("select count(*) from AUSPOS where " + where).at(0).at(0);
+    };
+    return "029: " + count("KEY2_GRUPPE = '029'") + ", 030: " + count("KEY2_GRUPPE = '030'") +
+           ", Abteilung 1: " + count("KEY2_ABT = '1'") + ", Abteilung 2: " + count("KEY2_ABT = '2'");
   };
-  // Group 030 holds nine animals, eight of them in department 1.
-  const std::string before = "029: 0, 030: 9";
   enum class TWay { kTab, kShiftTab, kClickElsewhere, kAltRekey, kClickRekey, kAltCancel, kAltEnd };
   const char* const way_names[] = {"Tab", "Shift+Tab", "Klick Gruppe alt", "Alt+U", "Klick Umstellen", "Alt+A",
                                    "Alt+E"};
-  struct TCase {
-    ui::TEdit& edit;
-    std::string value;
-    bool refused;
-  };
-  // The new department, and the new group typed last with the department empty or "1".
-  const std::vector<TCase> cases = {{w.EdAbtneu, "", true}, {w.EdAbtneu, "1", false}, {w.EdGruppeneu, "029", false}};
   std::vector<kwtest::TKeyboardRow> rows;
-  for (bool department : {false, true}) {
-    for (const TCase& c : cases) {
-      if (&c.edit == &w.EdAbtneu && !department) continue;
+  for (const TNewKey& key : keys) {
+    for (ui::TEdit* left : {&w.EdAbtneu, &w.EdGruppeneu}) {
       for (int way = 0; way < 7; ++way) {
         const TWay how = static_cast<TWay>(way);
-        // The department typed, or left empty when the group is the field left.
-        const std::string abt = &c.edit == &w.EdAbtneu ? c.value : (department ? "1" : "");
-        const bool refused = abt.empty();
+        const bool refused = key.abt.empty();
         kwtest::TKeyboardRow row;
-        row.name = std::string(c.edit.Name()) + " \"" + c.value + "\" (Abteilung \"" + abt + "\"), " + way_names[way];
-        row.prepare = [] { PutFixture(); };
-        row.act = [&w, &c, abt, how] {
+        row.name = left->Name() + " (Abteilung \"" + key.abt + "\", Gruppe \"" + key.gruppe + "\"), " + way_names[way];
+        // Typing nothing leaves a field as it is: the new fields start empty in every row.
+        row.prepare = [&w] {
+          PutFixture();
+          w.EdAbtneu.Clear();
+          w.EdGruppeneu.Clear();
+        };
+        row.act = [&w, &key, left, how] {
           qtfe::MouseClick(w.EdAbtalt);
           qtfe::TypeAtKeyboard("1");
           qtfe::MouseClick(w.EdGruppealt);
           qtfe::TypeAtKeyboard("030");
           qtfe::MouseClick(w.EdGruppeneu);
-          qtfe::TypeAtKeyboard("029");
+          qtfe::TypeAtKeyboard(key.gruppe);
           qtfe::MouseClick(w.EdAbtneu);
-          qtfe::TypeAtKeyboard(abt);
-          qtfe::MouseClick(c.edit);
+          qtfe::TypeAtKeyboard(key.abt);
+          qtfe::MouseClick(*left);
           switch (how) {
             case TWay::kTab: kwtest::Tab(); break;
             case TWay::kShiftTab: kwtest::ShiftTab(); break;
@@ -72,9 +84,9 @@
             case TWay::kAltEnd: qtfe::PressAlt('e'); break;
           }
         };
-        row.holds = before;
+        row.holds = kBefore;
         row.messages = 0;
-        const bool in_department = &c.edit == &w.EdAbtneu;
+        const bool in_department = left == &w.EdAbtneu;
         switch (how) {
           case TWay::kTab: row.focus = in_department ? w.EdGruppeneu.Name() : w.EdRasseneu.Name(); break;
           case TWay::kShiftTab: row.focus = in_department ? w.EdFarbealt.Name() : w.EdAbtneu.Name(); break;
@@ -84,7 +96,7 @@
             // Refused once with the keyboard in the empty department; rekeyed and emptied.
             row.messages = refused ? 1 : 0;
             row.focus = refused ? w.EdAbtneu.Name() : w.EdAbtalt.Name();
-            if (!refused) row.holds = "029: 8, 030: 1";
+            row.holds = key.holds;
             break;
           case TWay::kAltCancel: row.focus = w.EdAbtalt.Name(); break;
           case TWay::kAltEnd:
@@ -99,6 +111,15 @@
   }
   kwtest::RunKeyboardTable(window, rows, stored, [&w] { qtfe::PressAlt('e'); });
 }
+
+TEST_F(RekeyingKeyboardQtTest, AnEmptyNewDepartmentIsRefusedHoweverTheRekeyingIsAskedFor) {
+  RunNewKeys({{"", "029", kBefore}, {"1", "029", "029: 8, 030: 1, Abteilung 1: 9, Abteilung 2: 3"}});
+}
+
+TEST_F(RekeyingKeyboardQtTest, AnEmptyNewGroupLeavesTheGroupHoweverTheRekeyingIsAskedFor) {
+  // The eight animals change the department alone; the one of group 150 stays in department 1.
+  RunNewKeys({{"2", "", "029: 0, 030: 9, Abteilung 1: 1, Abteilung 2: 11"}});
+}
 #endif
 
 }  // namespace
